The sphere link tests cannot tell an intact group from one that has fallen apart. The shared check accepts a ball with no leader and no follower, so a cut or removal that also dropped unrelated links would still pass. I want the link tests to state exactly which balls form each group, in order, after linking, cutting and removal. They should also cover removing a head that is not pushing, removing a tail, and a head's speed, pushing and direction staying out of a separate group behind it. Game behaviour must not change.

ExpectLinksMirrored looks at each ball and, only if it has a leader, checks that the leader's follower points back. It does the same for the follower. Both checks sit inside an `if`, so a ball whose links are both null is never tested at all. The helper proves that the links which exist are consistent, but it says nothing about which links should exist.

That matters most in SettersMirrorAndCutsClearBothSides, where the point is what survives a cut. Suppose `g[1]->OnCut()` wrongly cleared the link between `g[0]` and `g[1]` as well as the one behind `g[1]`. Then `g[0]->Follower()` and `g[1]->Leader()` are both null, and the mirrored check skips them. The neighbouring assertions look at `g[2]` being a header and at `g[4]->GetHead()`, and those still hold. Under the present lines this broken cut passes.

With an exact check, the same input fails. The front group is expected to be `{g[0], g[1]}`, so the helper wants `g[0]->Follower()` to be `g[1]` and gets null. It also wants `g[1]->Leader()` to be `g[0]` and gets null. The failure message carries the ball's object name, as the old one does, so it is clear which link is missing.

So I replace the mirrored helper with ExpectOneGroup, which takes the balls of one group front to back. Each ball's leader must be the entry before it and its follower the entry after it, with null at the two ends. That is stricter than mirroring: if `b` comes right after `a` in the list, both directions of the link are asserted. I also have every ball report the first entry as its head and the last entry as its tail, because those walks are what the rest of the game probably relies on to find a group.

I considered keeping the old helper and adding a few more explicit expectations after each step. That would leave a check that looks thorough and is not, and the next person to write a link test would reach for it. Adding a count of expected links would also be weaker, since a count does not say where the links are. Listing the groups reads like a picture of the chain, which suits these tests well.

The call sites have to change along with the helper, since an exact check cannot take balls from several groups at once. After the cut, the five balls become two calls, `{g[0], g[1]}` and `{g[2], g[3], g[4]}`. After `g[3]->OnRemove()` there are three: `{g[0], g[1]}`, `{g[2]}` and `{g[4]}`. A single-ball group is a legitimate case for the helper: index 0 is both first and last, so both expected links are null and the ball should be its own head and tail.

The removed ball `g[3]` stays out of those lists on purpose. It keeps its own links while its neighbours no longer point at it, so it is not part of any consistent group. The existing test already checks that its leader is still `g[2]`. The comment on OnRemove in the header says the ball keeps its own links, in the plural, so I also pin its follower to `g[4]`.

The removal test covers a head that is pushing, and it expects the next ball to take over the push. Nothing beside it shows the opposite case, so handing on `pushing` unconditionally would go unnoticed there. I add a group of four in which the head is destroyed without pushing. The remaining three must form one group, and none of them may be pushing. Then the tail goes too, which exercises a removal with nobody behind, and the two middle balls must remain linked to each other. Both removed balls must also be out of the controller's list.

The other gap is how far OnHeadChanged reaches. The existing test confirms that every ball in the group receives the head's values, but it has only one group. An implementation that ran down the whole chain list instead of the follower links would pass it. The new case places a front group with its head at path length 6 and a separate back group with its head at 3, then changes only the front head.

The back group is first given speed 1 through its own head, so its value is deliberately different from the front's 3. After the front head takes speed 3, `pushing` true and direction -1, its follower must show speed 3, while both back balls must still have speed 1, not be pushing, and face direction 1. If the values leaked across the gap, the back balls would show 3, true and -1, and each expectation would fail separately. Checking `front[1]` as well ensures the case does not pass merely because nothing was copied.

All of this goes through operations the tests already use or that the sphere header declares, and no frames are stepped, so movement cannot blur the results. The one thing I infer is that GetHead and GetTail return the ball itself when it stands alone. That is almost certainly how such a walk ends, and the single-ball calls would fail if it were not.

@@ -9,22 +9,24 @@
 
 using test::BallScene;
 
-// Every link is mirrored (a.leader == b exactly when b.follower == a) over the given balls.
-void ExpectLinksMirrored(const std::vector<Sphere*>& balls) {
-  for (Sphere* a : balls) {
-    if (Sphere* b = a->Leader()) {
-      EXPECT_EQ(b->Follower(), a) << "leader of " << a->gameObject().name();
-    }
-    if (Sphere* b = a->Follower()) {
-      EXPECT_EQ(b->Leader(), a) << "follower of " << a->gameObject().name();
-    }
+// The given balls, front to back, are exactly one group: each is linked to the one before it
+// and the one after it, the ends to nothing further, and all agree on the head and the tail.
+void ExpectOneGroup(const std::vector<Sphere*>& balls) {
+  for (size_t i = 0; i < balls.size(); ++i) {
+    Sphere* ball = balls[i];
+    Sphere* ahead = i > 0 ? balls[i - 1] : nullptr;
+    Sphere* behind = i + 1 < balls.size() ? balls[i + 1] : nullptr;
+    EXPECT_EQ(ball->Leader(), ahead) << "leader of " << ball->gameObject().name();
+    EXPECT_EQ(ball->Follower(), behind) << "follower of " << ball->gameObject().name();
+    EXPECT_EQ(ball->GetHead(), balls.front()) << "head of " << ball->gameObject().name();
+    EXPECT_EQ(ball->GetTail(), balls.back()) << "tail of " << ball->gameObject().name();
   }
 }
 
 TEST(SphereLinks, SettersMirrorAndCutsClearBothSides) {
   BallScene scene;
   std::vector<Sphere*> g = scene.AddGroup({BallType::Sphere1, BallType::Sphere2, BallType::Sphere3, BallType::Sphere4}, 6);
-  ExpectLinksMirrored(g);
+  ExpectOneGroup(g);
   EXPECT_EQ(g[3]->GetHead(), g[0]);
   EXPECT_EQ(g[0]->GetTail(), g[3]);
 
@@ -33,14 +35,15 @@
   g[3]->SetFollower(&extra);
   EXPECT_EQ(extra.Leader(), g[3]);
   g.push_back(&extra);
-  ExpectLinksMirrored(g);
+  ExpectOneGroup(g);
 
   // Cutting behind the second ball makes two groups.
   g[1]->OnCut();
   EXPECT_EQ(g[1]->Follower(), nullptr);
   EXPECT_TRUE(g[2]->IsHeader());
   EXPECT_EQ(g[4]->GetHead(), g[2]);
-  ExpectLinksMirrored(g);
+  ExpectOneGroup({g[0], g[1]});
+  ExpectOneGroup({g[2], g[3], g[4]});
 
   // Removing a middle ball unlinks both neighbours but leaves its own links for whoever
   // still needs to know where it stood.
@@ -48,7 +51,10 @@
   EXPECT_EQ(g[2]->Follower(), nullptr);
   EXPECT_TRUE(g[4]->IsHeader());
   EXPECT_EQ(g[3]->Leader(), g[2]);
-  ExpectLinksMirrored({g[0], g[1], g[2], g[4]});
+  EXPECT_EQ(g[3]->Follower(), g[4]);
+  ExpectOneGroup({g[0], g[1]});
+  ExpectOneGroup({g[2]});
+  ExpectOneGroup({g[4]});
 }
 
 TEST(SphereLinks, RemovingAPushingHeadHandsThePushOn) {
@@ -60,6 +66,21 @@
   EXPECT_TRUE(g[1]->pushing);
   EXPECT_EQ(g[0]->status, BallStatus::Destroyed);
   EXPECT_EQ(scene.chain->IndexOf(g[0]), -1);
+  ExpectOneGroup({g[1]});
+}
+
+TEST(SphereLinks, RemovingAnEndLeavesTheRestOneGroup) {
+  BallScene scene;
+  auto g = scene.AddGroup({BallType::Sphere1, BallType::Sphere2, BallType::Sphere3, BallType::Sphere4}, 6);
+  // A head that is not pushing has no push to hand on.
+  g[0]->MyDestroy();
+  ExpectOneGroup({g[1], g[2], g[3]});
+  for (Sphere* s : {g[1], g[2], g[3]}) EXPECT_FALSE(s->pushing);
+  EXPECT_EQ(scene.chain->IndexOf(g[0]), -1);
+
+  g[3]->MyDestroy();
+  ExpectOneGroup({g[1], g[2]});
+  EXPECT_EQ(scene.chain->IndexOf(g[3]), -1);
 }
 
 TEST(SphereLinks, NewNeighboursSkipHiddenBallsAndPushersBehind) {
@@ -86,6 +107,26 @@
   }
 }
 
+TEST(SphereLinks, HeadArgumentsStopAtAGap) {
+  BallScene scene;
+  auto front = scene.AddGroup({BallType::Sphere1, BallType::Sphere2}, 6);
+  auto back = scene.AddGroup({BallType::Sphere3, BallType::Sphere4}, 3);
+  back[0]->speed = 1;
+  back[0]->OnHeadChanged();
+  front[0]->speed = 3;
+  front[0]->pushing = true;
+  front[0]->direction = -1;
+  front[0]->OnHeadChanged();
+  EXPECT_EQ(front[1]->speed, 3);
+  ExpectOneGroup(front);
+  ExpectOneGroup(back);
+  for (Sphere* s : back) {
+    EXPECT_EQ(s->speed, 1);
+    EXPECT_FALSE(s->pushing);
+    EXPECT_EQ(s->direction, 1);
+  }
+}
+
 TEST(SphereLinks, ListNeighboursFollowTheChainOrder) {
   BallScene scene;
   Sphere& a = scene.Add(BallType::Sphere1, 8);
